The handshake link takes a flag port's whole value for the flag. When another line of the sender or receiver port reads high, a reader starts on a line nobody sent, and waits misjudge the flag. Only the flag's own bit should count.

A flag port carries one flag, but `poll` hands the whole 16-bit value from `cbReadPort` to `done`, so each predicate decides for itself what a raised flag looks like. The wait on `sender_down` masks with `(s & 1) == 0`, which shows that bit 0 is the flag. The opening test in the reader does not mask: it asks `opening != 0`. The predicates of the other waits probably compare the whole value with 0 as well, so any other line that reads high, such as an unwired input, changes their answer.

Take a sender port that reads 0xFE, meaning the flag is down and the other seven lines of an 8-bit port are high. Today `opening != 0` is true, so the reader enters its loop although no writer has made a request. A wait for the sender flag to come up that tests the whole value is satisfied at once, and the `sender_down` wait then passes too, because bit 0 is clear. The link's header describes the writer as waiting for the receiver flag to go down. If that wait tests for 0, it never ends on a receiver port stuck at 0xFE, except through a timeout or an interrupt. With bit 0 taken first, 0xFE gives 0: the reader does not enter the loop, and the waits see a lowered flag. A value of 0xFF gives 1 and still counts as raised.

I could repeat the mask in every predicate, but that is how the present disagreement became possible. `poll` is the common path of the waits, so reducing the value there covers them together, and the predicates can stay plain comparisons with 0. The `sender_down` predicate then no longer needs its own mask. The opening read does not go through `poll`, so it has to apply the same reduction itself. The order inside `poll` stays as it is: driver status, then the time limit, then the state.

For ports that read exactly 0 or 1, nothing changes. A peer that signalled with a value such as 2 would no longer be seen as raised, but the `sender_down` wait already treats 2 as lowered, so that never was a sound handshake. `poll` now returns the flag instead of the raw value; the callers probably discard the result, which is worth checking. Tests should pin that a reader called with the sender port at 0xFE returns an empty text without raising the receiver flag, and that a full line passes in both directions while the upper lines of both flag ports stay high.

@@ -43,7 +43,15 @@
 public:
     explicit Poller(const Call &call) : call_(call) {}
 
-    // Polls until done(value) holds and returns that value.  Within each
+    // The flag that a port's value carries: bit 0, the one that write_flag's
+    // 1 and 0 drive.  The port's other lines say nothing of it: an unwired
+    // input may well read high.
+    static unsigned short flag(unsigned short value)
+    {
+        return static_cast<unsigned short>(value & 1);
+    }
+
+    // Polls until done holds for the port's flag and returns it.  Within each
     // poll: the driver read, then the time test, then the state test, so
     // that a state reached after the limit still ends in the timeout
     // error.  The clock is read only when the wait has a limit, from a
@@ -62,8 +70,9 @@
                 raise_read_error(wait, status);
             if (bounded && std::chrono::duration<double>(Clock::now() - start).count() > wait.limit)
                 raise(wait.timeout_error);
-            if (done(value))
-                return value;
+            const unsigned short state = flag(value);
+            if (done(state))
+                return state;
         }
     }
 
@@ -145,7 +154,7 @@
     cbReadPort(board, ports.sender, &opening);  // status not examined
     bool line = false;
     Poller poller(call);
-    if (opening != 0) {
+    if (Poller::flag(opening) != 0) {
         if (chatty)
             mexPrintf("string sent\n");
         for (;;) {
@@ -159,7 +168,7 @@
             const char byte = static_cast<char>(data & 0xFF);
             if (chatty)
                 mexPrintf("%c read, read flag toggled\n", byte);
-            poller.poll(board, sender_down, [](unsigned short s) { return (s & 1) == 0; });
+            poller.poll(board, sender_down, [](unsigned short s) { return s == 0; });
             if (chatty)
                 mexPrintf("server knows we've read\n");
             write_flag(board, ports.receiver, 0, "*** Could not set read bit 2");
